NumberEdit can be switched to accept signed decimals, which coordinates and speeds need, but the widget tests only use number fields in their digits-only form. A regression in how the minus or the decimal point is accepted, or in how negative values are read, would go unnoticed. Please cover the signed decimal field through real clicks and key input: which characters it takes and refuses, backspace, the length limit, reading negative numbers and independence from a plain number field. The random input run should exercise it too, and check the contents of both number fields.

The fixture puts two fields on the frame: the text field teName and the number field neMass, which starts as "50". Its constructor never calls SetSignedDecimal, so neMass stays in the mode a NumberEdit has by default, where only digits are taken. The comment at the top of the tests fits this: it lists the digits-only filter and the parsing of the number field, and says nothing about signed decimals.

NumberEdit does promise more than that. A field for signed decimals also takes a minus into an empty text and a point into a text that has none. GetInteger and GetFloat promise the nearest limit and the largest float of the matching sign, which for negative texts means the lower end of each range. These are exactly the rules a small slip in AcceptText or in the parsing would break, so they deserve checks of their own.

I could switch neMass to signed decimals inside each new test. That would be shorter, but it would never have a plain field and a signed one on the same frame, so it could not show that the setting belongs to one field. It would also force the random run to give up the digits-only field in order to cover the signed one. A third field, neSpeed, avoids both problems.

The two existing fields occupy y 0..20 and y 40..60 inside the frame, so neSpeed goes at y 80..100 with the same size, and FocusSpeed clicks 90 pixels below the frame's top. The frame is 300 pixels high, so the click lands well inside it. The new field has to be created before the fixture's single Draw, because that Draw registers the input areas that the clicks rely on. It starts empty, which is the state in which a minus is allowed.

The first case types "--1a.2.5-" into neSpeed. The first minus enters the empty text and the second is refused because the text is no longer empty. The letter is refused, the first point is taken, the second point is refused, and so is the trailing minus. The result must be "-1.25". With the digits-only rule, the same keys typed into an empty field would leave "125", so the two modes are clearly told apart.

Order matters as well. After a digit the minus is too late but the point is still free, so "3-." must give "3.". A point may open the text, because an empty text has no point yet, and after it the minus is refused, so ".-5" must give ".5". These two inputs separate the test for an empty text from the test for a missing point, which the longer string alone would not do.

The rules depend on the current text and not on what was typed earlier, and backspace is how a user changes that. From "-7." one backspace leaves "-7", and a new point must be accepted. Three more backspaces empty the field, and then a minus must be accepted again. An implementation that remembered in a flag that it had seen a minus or a point would pass the typing case and fail this one.

The byte limit applies to the minus and the point as to any other character. "-12345678901234" is 15 bytes, so a typed point is still taken and brings the text to 16, while the next digit is refused. A text of 16 digits must refuse a point even though it contains none. I use the default limit here, so the case also shows that the signed mode brings no extra room.

To show that the mode belongs to a single field, I type "-1.5" into both number fields. The emptied neMass keeps only "15", while neSpeed shows "-1.5". Turning the mode off on neSpeed must leave the existing text alone and bring back the digits-only rule for later typing. I empty the field before checking the second half, because a text that already holds a minus and a point would refuse both in either mode and prove nothing.

For reading, "-42" must give -42 as an integer and as a float, and "-1.25" is exact in a float, so a plain EXPECT_EQ is enough. A lone "-" or "." is a state a user passes through while typing. Neither is numeric, so both readers must return 0. A negative number with 23 digits must give the smallest int64, and "-1e39" and "-1e999" must give the lowest float. That last expectation uses lowest(), because min() would be the smallest positive normal float.

I leave out what GetInteger returns for a text such as "-1.25". The promise covers the whole text read as an integer and non-numeric text, and a decimal falls awkwardly between the two. Zero is probably the answer, but a test should not settle it by guesswork. Whoever wants that behaviour fixed can decide it on purpose.

The random run currently draws from six results, two of which type a piece. I widen it to eight results: one new case focuses neSpeed, and results 5 to 7 fall to the default, so three eighths of the steps type. The extra share of typing offsets the steps that now go to a third field. The seed stays 7, so the run is still repeatable, although the sequence it produces differs from the present one.

At the moment each step checks only that the two texts are at most 17 bytes long, which a number field full of letters would satisfy. I keep those checks and add the content rules: neMass holds digits only, and neSpeed holds digits, at most one point, and a minus in first place or none. All characters neSpeed can take are one byte long, so its bound is 16 and not 17. Backspace removes from the end, so it can never move a minus away from the front or create a second point.

The remaining risk is the effect of a third field on the other tests. It is built the same way as neMass and is not focused unless a test clicks it, so it should behave as neMass does there. Tests that count the scene's running animations are the place to check, though a count compared before and after should probably not notice another idle field. The comments about both fields and their positions become wrong with three fields, so they have to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
- * Exercises TextEdit and NumberEdit through the fixture's real input dispatcher, with both fields
+ * Exercises TextEdit and NumberEdit through the fixture's real input dispatcher, with three fields
  * on one frame. They are focused by clicks, fed typed text and key presses, and drawn frame by
  * frame so the cursor's animations run. The tests cover focus routing, character-wise backspace,
- * the byte limit, Enter, the digits-only filter, parsing of the number field, and cursor placement
- * in both directions. They also follow the blink through focus changes and disposal, and run a
- * random input sequence that must keep both fields within bounds.
+ * the byte limit, Enter, the digits-only filter, the minus and point of signed decimals, parsing of
+ * the number fields, and cursor placement in both directions. They also follow the blink through
+ * focus changes and disposal, and run a random input sequence that must keep every field within
+ * bounds and the number fields free of characters they refuse.
  */
 #include "GameEngine2D/Widgets/TextEdit.h"
 
@@ -21,19 +22,23 @@
 namespace Quarnel::WidgetTests
 {
 
-// A text field "teName" and a number field "neMass" side by side; clicking one focuses it.
+// A text field "teName", a number field "neMass" and a number field for signed decimals "neSpeed", one
+// below the other; clicking one focuses it.
 class TextFields : public WidgetFixture
 {
 protected:
     TextFields()
     {
-        // The text field spans y 0..20 and the number field y 40..60 inside the frame, which is
-        // why FocusText clicks at 10 and FocusNumber at 50 below the frame's top.
+        // The fields span y 0..20, 40..60 and 80..100 inside the frame, which is why FocusText
+        // clicks at 10, FocusNumber at 50 and FocusSpeed at 90 below the frame's top.
         frame->GetMainGroup()
             ->AddTextEdit("teName", Rect(Point3D(0.0f, 0.0f, 0.0f), Point3D(140.0f, 20.0f, 0.0f)), "")
-            .AddNumberEdit("neMass", Rect(Point3D(0.0f, 40.0f, 0.0f), Point3D(140.0f, 20.0f, 0.0f)), "50");
+            .AddNumberEdit("neMass", Rect(Point3D(0.0f, 40.0f, 0.0f), Point3D(140.0f, 20.0f, 0.0f)), "50")
+            .AddNumberEdit("neSpeed", Rect(Point3D(0.0f, 80.0f, 0.0f), Point3D(140.0f, 20.0f, 0.0f)), "");
         text = std::static_pointer_cast<Widgets::TextEdit>(frame->GetMainGroup()->GetControl("teName"));
         number = std::static_pointer_cast<Widgets::NumberEdit>(frame->GetMainGroup()->GetControl("neMass"));
+        speed = std::static_pointer_cast<Widgets::NumberEdit>(frame->GetMainGroup()->GetControl("neSpeed"));
+        speed->SetSignedDecimal(true);
         text->OnTextChanged().Add(Common::Handler<>([this] { ++changes; }));
         // The single Draw registers the fields' input areas; the clicks depend on it.
         Draw();
@@ -42,10 +47,12 @@
 
     void FocusText() { Click(FrameX + 10.0f, FrameY + 10.0f); }
     void FocusNumber() { Click(FrameX + 10.0f, FrameY + 50.0f); }
+    void FocusSpeed() { Click(FrameX + 10.0f, FrameY + 90.0f); }
 
     std::shared_ptr<Widgets::Frame> frame = MakeFrame(RecordingCallback());
     std::shared_ptr<Widgets::TextEdit> text;
     std::shared_ptr<Widgets::NumberEdit> number;
+    std::shared_ptr<Widgets::NumberEdit> speed;
     int changes = 0;
 };
 
@@ -131,6 +138,92 @@
     EXPECT_EQ(number->GetText(), "1");
     Type("0123456789");
     EXPECT_EQ(number->GetText(), "10123456789");
+}
+
+TEST_F(TextFields, SignedDecimalFieldTakesOneLeadingMinusAndOnePoint)
+{
+    FocusSpeed();
+    // Refused are the second minus, the letter, the second point and the minus at the end.
+    Type("--1a.2.5-");
+    EXPECT_EQ(speed->GetText(), "-1.25");
+    // After a digit the minus comes too late, but the point is still free.
+    speed->SetText("");
+    Type("3-.");
+    EXPECT_EQ(speed->GetText(), "3.");
+    // A point may open the text; it shuts the minus out as a digit does.
+    speed->SetText("");
+    Type(".-5");
+    EXPECT_EQ(speed->GetText(), ".5");
+}
+
+TEST_F(TextFields, BackspaceMakesRoomForAnotherMinusOrPoint)
+{
+    FocusSpeed();
+    Type("-7.");
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(speed->GetText(), "-7");
+    Type(".");
+    EXPECT_EQ(speed->GetText(), "-7.");
+    for (int count = 0; count < 3; ++count)
+        Press(SDLK_BACKSPACE);
+    EXPECT_EQ(speed->GetText(), "");
+    Type("-");
+    EXPECT_EQ(speed->GetText(), "-");
+}
+
+TEST_F(TextFields, MinusAndPointCountTowardsTheMaximumLength)
+{
+    FocusSpeed();
+    // Minus and 14 digits are 15 bytes: the point still fits, the digit after it does not.
+    speed->SetText("-12345678901234");
+    Type(".5");
+    EXPECT_EQ(speed->GetText(), "-12345678901234.");
+    speed->SetText("1234567890123456");
+    Type(".");
+    EXPECT_EQ(speed->GetText(), "1234567890123456");
+}
+
+TEST_F(TextFields, SignedDecimalsAreASettingOfTheSingleField)
+{
+    EXPECT_FALSE(number->IsSignedDecimal());
+    EXPECT_TRUE(speed->IsSignedDecimal());
+    FocusNumber();
+    number->SetText("");
+    Type("-1.5");
+    EXPECT_EQ(number->GetText(), "15");
+    FocusSpeed();
+    Type("-1.5");
+    EXPECT_EQ(speed->GetText(), "-1.5");
+    // Switched off, the field keeps its text and takes only digits from then on.
+    speed->SetSignedDecimal(false);
+    EXPECT_EQ(speed->GetText(), "-1.5");
+    speed->SetText("");
+    Type("-.2");
+    EXPECT_EQ(speed->GetText(), "2");
+}
+
+TEST_F(TextFields, SignedDecimalFieldReadsNegativeNumbers)
+{
+    speed->SetText("-42");
+    EXPECT_EQ(speed->GetInteger(), -42);
+    EXPECT_EQ(speed->GetFloat(), -42.0f);
+    speed->SetText("-1.25");
+    EXPECT_EQ(speed->GetFloat(), -1.25f);
+    // A minus or a point alone, as left while typing, is no number yet.
+    for (const char* unfinished : {"-", "."})
+    {
+        speed->SetText(unfinished);
+        EXPECT_EQ(speed->GetInteger(), 0) << unfinished;
+        EXPECT_EQ(speed->GetFloat(), 0.0f) << unfinished;
+    }
+    // Beyond the range on the negative side: the limit of that side.
+    speed->SetText("-99999999999999999999999");
+    EXPECT_EQ(speed->GetInteger(), std::numeric_limits<std::int64_t>::min());
+    for (const char* beyond : {"-1e39", "-1e999"})
+    {
+        speed->SetText(beyond);
+        EXPECT_EQ(speed->GetFloat(), std::numeric_limits<float>::lowest()) << beyond;
+    }
 }
 
 TEST_F(TextFields, NumberFieldReadsItsTextAsIntegerAndFloat)
@@ -225,11 +318,11 @@
 {
     std::mt19937 random(7);
     const std::string pieces[] = {"1", "9", "a", "-", ".", "ä", " ", "0"};
-    // Seed 7 makes the run repeatable. Results 4 and 5 both fall to the default case, so a third
+    // Seed 7 makes the run repeatable. Results 5 to 7 fall to the default case, so three eighths
     // of the steps type.
     for (int step = 0; step < 3000; ++step)
     {
-        switch (random() % 6)
+        switch (random() % 8)
         {
         case 0:
             FocusText();
@@ -242,6 +335,9 @@
             break;
         case 3:
             Move(static_cast<float>(random() % 1024), static_cast<float>(random() % 768));
+            break;
+        case 4:
+            FocusSpeed();
             break;
         default:
             Type(pieces[random() % 8]);
@@ -252,9 +348,19 @@
         // The limit is 16 bytes, and a two-byte ä appended at 15 bytes reaches 17.
         ASSERT_LE(number->GetText().size(), 17u);
         ASSERT_LE(text->GetText().size(), 17u);
+        ASSERT_EQ(number->GetText().find_first_not_of("0123456789"), std::string::npos);
+        // The signed field takes one-byte characters only, so it never passes the limit. A minus
+        // stands first or nowhere, and the first point is also the last.
+        const std::string decimal = speed->GetText();
+        ASSERT_LE(decimal.size(), 16u);
+        ASSERT_EQ(decimal.find_first_not_of("-.0123456789"), std::string::npos) << decimal;
+        ASSERT_EQ(decimal.find('-', 1), std::string::npos) << decimal;
+        ASSERT_EQ(decimal.find('.'), decimal.rfind('.')) << decimal;
     }
     (void)number->GetInteger();
     (void)number->GetFloat();
+    (void)speed->GetInteger();
+    (void)speed->GetFloat();
 }
 
 } // namespace Quarnel::WidgetTests
